The soak test's length can be set only as a session count, so a slow ThreadSanitizer job cannot be held to a time budget. Let OSTRAVEL_SOAK_SECONDS end a run early, after the heap's warm-up measurement, with the final checks and summary covering the sessions actually run.

The length of a run comes from `Cycles()`, which falls back to 1000, and the loop runs until that count is reached. How long that takes depends on the machine and on the sanitizer, so anyone with a fixed time slot has to guess a count. If the guess is too high, the job is probably killed from outside, and then neither the descriptor check nor the heap check after the loop is reached.

I read the limit once, just before the loop, as a point on `steady_clock`, and compare against it at the end of each session. Checking there means a session is never abandoned halfway, so the usual `session.Shutdown()` and the checks after it still apply. The count remains the upper bound and the time limit can only shorten the run. Without the variable the deadline is `time_point::max()`, so the loop still ends by count. Letting the time replace the count would leave `cycles / 10` without a meaning, and that is the session at which the heap baseline is taken.

That baseline is the main edge case. If the loop stopped before it was taken, `heapAfterWarmUp` would still be 0 and `growth` would be the whole heap in use. The loop may therefore stop only when `cycle` is greater than `cycles / 10`, which also puts at least one session after the baseline. With 1000 cycles and a limit of 0 seconds, the baseline is taken at `cycle` 100, the loop stops at `cycle` 101, and `done` is 102. The warm-up can thus overrun a very short limit, and text that `atoi` cannot read counts as 0. `WaitForEnded` has to receive `done`, because waiting for 1000 ended connections after 102 sessions would fail; the printed summary needs the same number.

A shorter run is also a weaker leak check, since the limit stays at 128 * 1024 bytes. In a full run of 1000, 899 sessions follow the baseline, so a leak of 300 bytes a session adds 269,700 bytes and fails. Stopped at 102 sessions, the same leak adds 300 bytes and passes. I keep the limit as it is, because allocator rounding does not shrink with the run, and I make the comment say that its claim holds for a full run. The things to verify are that a run without the variable still reports the full count, and that a limit of 0 passes and reports 102 sessions.

@@ -2,6 +2,7 @@
 // command from a second thread, a status report, a settings round trip, then the host closing the
 // connection or the user logging off. Run under ThreadSanitizer in CI; nothing may race, leak a
 // descriptor or grow.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +54,14 @@
     return text != nullptr ? std::atoi(text) : 1000;
 }
 
+// When to stop even with cycles left: OSTRAVEL_SOAK_SECONDS from now, or never while it is unset.
+std::chrono::steady_clock::time_point Deadline() {
+    using std::chrono::steady_clock;
+    const char* text = std::getenv("OSTRAVEL_SOAK_SECONDS");
+    if (text == nullptr) return steady_clock::time_point::max();
+    return steady_clock::now() + std::chrono::seconds(std::atoi(text));
+}
+
 TEST(Soak, AThousandSessionsLeaveNothingBehind) {
     FakeServiceServer server;
     server.SetResponder([](const std::string& text) -> std::vector<std::string> {
@@ -77,6 +86,8 @@
     };
 
     const int cycles = Cycles();
+    const auto deadline = Deadline();
+    int done = 0;
     const int descriptors = OpenDescriptors();
     long long heapAfterWarmUp = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -105,13 +116,16 @@
         view.ForgetHistory();
         server.ForgetBlocks();
         if (cycle == cycles / 10) heapAfterWarmUp = HeapInUse();
+        ++done;
+        // Out of time, but never before a session has followed the warm-up's measurement.
+        if (cycle > cycles / 10 && std::chrono::steady_clock::now() >= deadline) break;
     }
     session.Shutdown();
-    EXPECT_TRUE(server.WaitForEnded(cycles));
+    EXPECT_TRUE(server.WaitForEnded(done));
     EXPECT_EQ(OpenDescriptors(), descriptors);
     const long long growth = HeapInUse() - heapAfterWarmUp;
-    std::printf("%d sessions; the heap in use after warm-up changed by %lld bytes\n", cycles, growth);
-    // Allocators round and cache; a leak of even a few hundred bytes a session would show.
+    std::printf("%d sessions; the heap in use after warm-up changed by %lld bytes\n", done, growth);
+    // Allocators round and cache; in a full run a leak of even a few hundred bytes a session would show.
     EXPECT_LT(growth, 128 * 1024);
 }
 
